countJsonText counts a large JSON text on several threads, but only if the text has line breaks in it. A compact document with everything on one line is counted on one thread, however large it is. This is the form that machine-written files usually take, so the biggest inputs can miss the speed-up. Large compact texts made of objects, arrays or quoted strings should be shared out between threads as well. The counts must stay exactly the same for any text, and indented texts should be divided where they are today.

countJsonText sets a wished beginning for each part at t * (size / threads), then calls std::memchr for the next '\n' and begins the part after it. If there is no '\n', starts[t] becomes size. A compact text has no line break, or only one at its very end, so the first search runs to the end. Every later search then starts at size, because from is never less than starts[t - 1]. Part zero is left with the whole text and the other parts are empty.

For example, take a compact array of small objects such as {"id":1,"name":"a"} that is 16777216 bytes long, on a machine with 8 hardware threads. The thread count is the smallest of 8, 8 and 16777216 / 2097152 + 1 = 9, so it is 8. The first wished beginning is 2097152. No '\n' follows it, so starts[1] is 16777216, and so is every later entry. The work is divided by eight on paper and by one in practice. The project document reader makes this count before it charges its budget, so the time is spent on each document it reads that way.

The line's end is used because a well-formed JSON string cannot contain a raw one, so a part that begins there begins outside any string. It is not needed for correctness, though. The comment above kPartBytes says that a part which does not go on from where the previous one ended is counted again from there. A beginning is therefore a guess, and a bad guess costs time but does not change the result. That lets me accept a weaker sign than a line's end, provided it is seldom wrong.

The sign I choose is a comma whose neighbours look like JSON structure: a closing bracket just before it, or a quote or an opening bracket just after it. In compact output such commas stand between the members and elements of nearly any document made of objects, arrays or strings. Inside a string they are uncommon, because prose usually puts a space after a comma and an embedded quote is written with a backslash before it. Accepting any comma would be simpler, but long prose strings would then produce many bad guesses. A flat list of plain numbers has no comma of this kind, so it keeps the beginnings it has now; I prefer that to guessing on digits, which also surround the comma in a written figure like 1,000.

The order of the searches matters. I look for '\n' first, within 65536 bytes of the wished place, so an indented document is divided exactly where it is now. Only if that stretch has no line break do I look for a comma in the same stretch. If that fails too, I go on to the next '\n' anywhere after it, and then to size, which is the present behaviour. This keeps the case of a huge embedded string followed by ordinary lines, where the distant line's end is still the right place. In the 16777216-byte example, the new search finds a suitable comma a few bytes after 2097152, and likewise near each later multiple, so all eight parts get about the same share.

A wrong guess looks like this: a string holding a],b has a comma after a closing bracket, so a part could begin at the b. The part before it then ends inside a string, the new part does not continue it, and its bytes are counted again in sequence. The total is the same as before, and only that part's head start is lost.

The bounds need some care. The check reads the byte before the comma and the byte after it. The wished place is always past the first byte for t of 1 or more, since a second part needs at least 2097152 bytes of text, so the byte before exists. A comma on the last byte of the stretch is passed over, so the byte after exists too. When from already equals size, the searches cover zero bytes and the result is size.

The comment about where parts begin has to change, since it names line ends alone. A test should compare the counts of a compact text of several megabytes with those expected from its repeated item. It should do the same for a text with long strings full of ],[ sequences, so that bad guesses occur, and for an indented text. The counts cannot show how the work was divided, so the gain in time belongs in a benchmark.

@@ -270,6 +270,39 @@
   bool escapeNext = false;
 };
 
+// How far after its wished place a part's beginning is looked for before a
+// line's end any distance away is taken.
+constexpr std::size_t kStartReach = std::size_t(64) << 10;
+
+// The place after the first `sign` from `from` to `to`, 0 when there is none.
+std::size_t placeAfter(const char* data, std::size_t from, std::size_t to, char sign) {
+  const void* const found = std::memchr(data + from, sign, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1 : 0;
+}
+
+// Whether the comma before `place` looks like one between two values or
+// members, and not like one inside a text.
+bool looksOutsideText(const char* data, std::size_t place) {
+  const char before = data[place - 2];
+  const char after = data[place];
+  return before == '}' || before == ']' || after == '"' || after == '{' || after == '[';
+}
+
+// Where a part wished at `from` (past the first byte) begins: after a near
+// line's end, which no well-formed text holds, or else, in a compact text,
+// after a near comma that looks outside any text, or else after the next
+// line's end, however far.
+std::size_t partStart(const char* data, std::size_t from, std::size_t size) {
+  const std::size_t reach = std::min(from + kStartReach, size);
+  if (const std::size_t line = placeAfter(data, from, reach, '\n')) return line;
+  for (std::size_t place = placeAfter(data, from, reach, ','); place && place < reach;
+       place = placeAfter(data, place, reach, ',')) {
+    if (looksOutsideText(data, place)) return place;
+  }
+  const std::size_t line = placeAfter(data, reach, size, '\n');
+  return line ? line : size;
+}
+
 }  // namespace
 
 JsonTextCounts countJsonText(QByteArrayView text) {
@@ -278,8 +311,9 @@
   // A large text is counted in parts on several threads, each part as if
   // it began outside any text. A part that does not go on from where the
   // one before it ended (it began inside a text, say), or whose thread could
-  // not start, is counted again here, from there. The parts begin after a
-  // line's end, which no well-formed text holds.
+  // not start, is counted again here, from there. The parts begin where
+  // partStart guesses that no text is open: a wrong guess costs time, and
+  // leaves the counts as they are.
   constexpr std::size_t kPartBytes = std::size_t(2) << 20;
   const std::size_t threads = std::min<std::size_t>(
       {std::max(1u, std::thread::hardware_concurrency()), 8, size / kPartBytes + 1});
@@ -287,8 +321,7 @@
   starts[0] = 0;
   for (std::size_t t = 1; t < threads; ++t) {
     const std::size_t from = std::max(starts[t - 1], t * (size / threads));
-    const void* const line = std::memchr(data + from, '\n', size - from);
-    starts[t] = line ? static_cast<std::size_t>(static_cast<const char*>(line) - data) + 1 : size;
+    starts[t] = partStart(data, from, size);
   }
   std::vector<Counter> parts(threads);
   std::vector<char> counted(threads, 0);
